SetValue and SetValues store an empty text when a variant holds something that does not convert to text, such as a rectangle or a list of several strings. That wipes the earlier value, and a later read then finds the empty text instead of the default. Such a value should be left unstored with a warning, keeping what was there, while the other values of the call are still written. An invalid variant should still store an empty text.

In StoreValueOf, any variant that is not an integer, a Boolean, a date or an amount ends in the last branch, which sets the type to svtText and takes data.toString(). QVariant::toString() has no way to report failure: for a type without a conversion to QString it just returns an empty string. The result looks like a genuine text, so SetValues puts it in the batch and the store overwrites whatever was there. A later GetValueDefault then finds an existing text value and returns the empty string, so the caller's default does not help.

Take a call to SetValue with "Window" and QRect(10, 20, 300, 200), where "Window" already holds "wide". Today the stored text becomes empty, and nothing tells anyone that the rectangle was lost. With the new behaviour "Window" still holds "wide" and a warning names the value and the type QRect. If "Window" did not exist before, it stays missing, and a default passed for it takes effect as long as its key exists. A QStringList of two entries behaves the same way, because Qt converts such a list to a string only when it has exactly one entry. An empty list is therefore also refused, where today it stores an empty text.

I use the static QMetaType::convert, because it returns whether the conversion worked and writes the same text that toString() gives when it does. QVariant::canConvert is not enough, since it answers for the type and would accept the list of two strings. The member QVariant::convert is too strict in the other direction: it also fails for a typed null variant, which toString() still turns into text today. An invalid QVariant is a separate case. A caller may well pass it to mean an empty value, so I keep storing it as an empty text, and I test for it before the conversion.

StoreValueOf can express the refusal through the existing type svtNone, which is what a fresh rStoreValue carries, and Exists() already tests for it. That value must not reach the batch, however. TUserStore::Write is all or nothing and fails when a value has no type, so one bad entry would take its good neighbours down with it. SetValues therefore has to convert first and skip the entry before it looks up or creates a batch. A call whose only value is refused then writes nothing at all. A warning through qWarning fits how this function already treats a failed save, and it does not interrupt the user.

A test should write a text, then a QRect under the same name, and expect the text to be unchanged. A second one should pass a QRect between two good values in one SetValues call and expect both good values to be stored. I also want an invalid variant pinned to an empty text, and a one-entry QStringList pinned to its single string, so that the check does not grow stricter than intended.

@@ -180,10 +180,11 @@
 
 // A value as the store keeps it: integers and Booleans (1 or 0) as integers,
 // a date-time in the registry's binary date-time form, an amount in its
-// binary form, everything else as the variant's text.
+// binary form, everything else as the variant's text. A value that does not
+// convert to text comes back without a type and must not be written.
 rStoreValue StoreValueOf(const QVariant& data) {
   rStoreValue v;
-  // The order of the tests picks the form: whatever no earlier branch claims is written as text,
+  // The order of the tests picks the form: whatever no earlier branch claims is tried as text,
   // so a type that needs a form of its own must be tested before the last branch.
   if (data.typeId() == QMetaType::Bool || IsIntegerType(data)) {
     v.type = tStoreValueType::svtInteger;
@@ -197,8 +198,11 @@
     v.type = tStoreValueType::svtBinary;
     v.binary = CurrencyBytes(data.value<Currency>());
   } else {
-    v.type = tStoreValueType::svtText;
-    v.text = data.toString();
+    // toString() would hide a failed conversion behind an empty text. An invalid variant is no
+    // failure: it stands for an empty value and is stored as an empty text.
+    if (!data.isValid() ||
+        QMetaType::convert(data.metaType(), data.constData(), QMetaType::fromType<QString>(), &v.text))
+      v.type = tStoreValueType::svtText;
   }
   return v;
 }
@@ -216,14 +220,21 @@
     rTarget target;
     if (!Compose(pad, target))
       continue;
+    // A value without a type would make the store refuse the whole batch, so it is left out here:
+    // the stored value stays as it was and the other values are still written.
+    const rStoreValue value = StoreValueOf(data);
+    if (!value.Exists()) {
+      qWarning("cannot store value %s: its %s does not convert to text", qPrintable(pad), data.typeName());
+      continue;
+    }
     // Must come before WriteValue, as it may prefix target.keyPath.
     TUserStore* store = &StoreOf(FRootKey, target.keyPath);
-    // A batch is made only when a value needs it, so an empty list, or one whose paths all fail in
-    // Compose, writes nothing.
+    // A batch is made only when a value needs it, so an empty list, or one whose entries all fail
+    // in Compose or have no form to be stored in, writes nothing.
     auto it = std::find_if(batches.begin(), batches.end(), [store](const auto& b) { return b.first == store; });
     if (it == batches.end())
       it = batches.insert(batches.end(), {store, TUserStoreBatch()});
-    it->second.WriteValue(target.keyPath, target.name, StoreValueOf(data));
+    it->second.WriteValue(target.keyPath, target.name, value);
   }
   for (auto& [store, batch] : batches) {
     // Lost per-user state is no reason to interrupt the user; leave a trace
